Several request-building tests spell out complete communicator calls, with the same default user's login, password, tax number and keys each time, for token exchange, transaction status and invoice digest queries. The missing-settings test and the padded software operation check also build their own folder, transport and communicator, although the shared fixture already holds all three. The argument each test is really about gets lost in that repetition. Those tests should state just what varies and reuse the shared set-up. Every existing check must stay, and the padded software operation should be reported as a test of its own.

The tests here check what a communicator posts, so what matters in each call is one or two arguments: a software id, a transaction id, a direction, a page. The present lines bury them. The token exchange test passes seven arguments to vary the last one. The transaction status test passes nine to vary returnOriginalRequest, and each digest query passes nine to vary the direction, the page or the parameters.

The cause is that the fixture has short forms for some operations only. InvoiceData already takes a direction, a supplier and a batch index, and fills in the default user itself. Token exchange, transaction status and invoice digest have no such form, so every test that needs one fetches DefaultSimulatorUser() and lists its fields again.

The natural answer is to give those three operations the same treatment as InvoiceData. TokenExchange takes the software id, InvoiceStatus takes the transaction id and the flag, and InvoiceDigest takes the direction, the page and the optional query parameters. Each uses UniqueRequestId() and the default user, and each returns the communicator's optional result unchanged, so the callers can still assert on has_value() or expect an exception.

I considered one general helper that accepts a callable and hands it the common user arguments. The operations do not share one argument order, though: token exchange and the status query take an exchange key after the signing key, while the digest query takes the software id there. A generic wrapper would have to hide that difference, and it would be harder to read than three plain functions.

The second kind of repetition is the set-up. AnOperationWithoutItsSettingFailsBeforeAnythingIsLoggedOrSent builds a HostFolder with one key removed, a ScriptedTransport answering 500 and a TestCommunicator, then connects the last two. The fixture owns a folder_, a transport_ and a communicator_ for the same purpose, and it can be constructed with setting changes. MissingSettings can therefore derive from RequestBuilding and from ::testing::WithParamInterface<std::string>, and pass {{GetParam(), std::nullopt}} to the base constructor.

That depends on the parameter being available while the fixture is constructed. GoogleTest sets it before it creates the test object, and GetParam() is a static member of WithParamInterface, so calling it in the constructor's initializer is supported. TestWithParam is itself a combination of Test and WithParamInterface, so replacing it with RequestBuilding plus the interface keeps the parameterized test working with its instantiation.

Take the key operationQueryInvoiceDigest. At present the lambda calls QueryInvoiceDigestOperation with "R1", five user and software arguments, "OUTBOUND", 1 and std::nullopt. With the new form it calls InvoiceDigest("OUTBOUND", 1, std::nullopt), which reaches the same operation with the same direction, page and absent parameters. Only the request identifier differs, because it now comes from UniqueRequestId(). The expected outcome is the same: a ConfigurationError that names the key, no log file and zero posts.

A few other literals change in that test for the same reason. The invoice submission and the annulment now go through Submit and Annul, and the data query goes through InvoiceData, so the exchange token and the invoice number are the fixture's own instead of "T" and "N". None of these values takes part in the checks, since the call has to fail on the missing setting before anything is logged or sent. The lists {"CREATE"}, {"ANNUL"} and {"a"} stay as they are.

The taxpayer query remains a direct call in that lambda. It serves two keys, osaUri and operationQueryTaxpayer, but it is written only once there, so a further helper would add indirection without removing any repetition. It now runs on communicator_, with the same user and the same queried tax number, "24587193".

The row for page 0 needs some care, because it runs with checkBeforeSending on and its present request identifier is the fixed "REQ1". The row has to break the page rule alone. A generated identifier therefore must satisfy the identifier rule as well. Submit and Annul probably take theirs from UniqueRequestId() too, and the checked fixture expects a valid submission and a valid annulment to go through, so the generated form should be acceptable. The refusal is still matched against "pages count from 1", which would expose the wrong rule firing.

The refused direction keeps its meaning as well. InvoiceDigest("Outbound", 1, std::nullopt) passes the mixed-case text on untouched, and EnumerationTextError leaves the helper just as it leaves the communicator. The helper must not catch or translate anything, because the same test counts four signature entries in the log and expects no posts.

The padded software operation sits at the end of a test whose name speaks of a missing key or a bad software operation, yet it is a success case. It builds a folder, a transport and a communicator by hand for one call. I would make it a small fixture in the style of the other configured ones, passing {{"softwareOperation", " ONLINE_SERVICE "}} to RequestBuilding. The call becomes TokenExchange(std::nullopt), and the posted request is read with PostedAs. For the value " ONLINE_SERVICE ", both forms expect SoftwareOperationType::ONLINE_SERVICE in the software block. The difference is that a failure is now reported under a test name that says what broke.

The loop over bad software settings before it keeps its own objects. It needs a fresh folder and a communicator constructed after each set of changes, within a single test, whereas a fixture instance supplies one of each. Splitting that loop into parameterized cases is possible, but it would restructure the test more than the repetition justifies.

No new checks are needed, since the behaviour under test does not move. What has to hold is that every assertion survives: the software id fallback against the empty id, the untrimmed " TX 1 " with its optional element, page 0 being sent when checking is off, and the missing setting failing before the log exists. The one visible difference in a test run is the additional test for the padded name.

@@ -83,6 +83,27 @@
     return communicator_.QueryInvoiceDataOperation(UniqueRequestId(), user.login, user.password, user.taxNumber,
                                                    user.signKey, std::nullopt, "INV-1", direction, supplier,
                                                    batchIndex);
+  }
+
+  // Asks for an exchange token; an absent softwareId leaves the choice to the configuration.
+  std::optional<std::string> TokenExchange(const std::optional<std::string>& softwareId) {
+    const SimulatorUser& user = DefaultSimulatorUser();
+    return communicator_.TokenExchangeOperation(UniqueRequestId(), user.login, user.password, user.taxNumber,
+                                                user.signKey, user.exchangeKey, softwareId);
+  }
+  // Asks for the state of a transaction, and for the submitted data too when original is true.
+  std::optional<std::string> InvoiceStatus(const std::optional<std::string>& transactionId, bool original) {
+    const SimulatorUser& user = DefaultSimulatorUser();
+    return communicator_.QueryInvoiceStatusOperation(UniqueRequestId(), user.login, user.password, user.taxNumber,
+                                                     user.signKey, user.exchangeKey, transactionId, original,
+                                                     std::nullopt);
+  }
+  // Queries one page of invoice digests; like InvoiceData, this operation takes no exchange key.
+  std::optional<std::string> InvoiceDigest(const std::optional<std::string>& direction, std::int32_t page,
+                                           const std::optional<v3::InvoiceQueryParamsType>& params) {
+    const SimulatorUser& user = DefaultSimulatorUser();
+    return communicator_.QueryInvoiceDigestOperation(UniqueRequestId(), user.login, user.password, user.taxNumber,
+                                                     user.signKey, std::nullopt, direction, page, params);
   }
 
   HostFolder folder_;
@@ -131,14 +152,10 @@
 }
 
 TEST_F(RequestBuilding, AnAbsentSoftwareIdTakesTheConfiguredOneAnEmptyOneStaysEmpty) {
-  const SimulatorUser& user = DefaultSimulatorUser();
   // An absent software id falls back to the configured one, while an empty string is sent as
   // given.
   for (const std::optional<std::string>& softwareId : {std::optional<std::string>(), std::optional<std::string>("")}) {
-    ASSERT_TRUE(communicator_
-                    .TokenExchangeOperation(UniqueRequestId(), user.login, user.password, user.taxNumber,
-                                            user.signKey, user.exchangeKey, softwareId)
-                    .has_value());
+    ASSERT_TRUE(TokenExchange(softwareId).has_value());
     EXPECT_EQ(PostedAs<v3::TokenExchangeRequest>()->software->softwareId,
               softwareId ? "" : "KELVO-TEST-0000001");
   }
@@ -324,11 +341,7 @@
       {"an invoice as an annulment",
        [&] { return Annul(List({"ANNUL"}), List({InvoiceDocument("OK-1", u.taxNumber, "24587193")})); },
        "does not read as an annulment"},
-      {"page 0", [&] {
-         return communicator_.QueryInvoiceDigestOperation("REQ1", u.login, u.password, u.taxNumber, u.signKey,
-                                                          std::nullopt, "OUTBOUND", 0, std::nullopt);
-       },
-       "pages count from 1"},
+      {"page 0", [&] { return InvoiceDigest("OUTBOUND", 0, std::nullopt); }, "pages count from 1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -470,12 +483,8 @@
 }
 
 TEST_F(RequestBuilding, TransactionStatusQueryAsksForTheOriginalRequestOnlyWhenTold) {
-  const SimulatorUser& user = DefaultSimulatorUser();
   for (const bool original : {false, true}) {
-    ASSERT_TRUE(communicator_
-                    .QueryInvoiceStatusOperation(UniqueRequestId(), user.login, user.password, user.taxNumber,
-                                                 user.signKey, user.exchangeKey, " TX 1 ", original, std::nullopt)
-                    .has_value());
+    ASSERT_TRUE(InvoiceStatus(" TX 1 ", original).has_value());
     const auto request = PostedAs<v3::QueryTransactionStatusRequest>();
     // The transaction id is sent untrimmed, spaces included.
     EXPECT_EQ(request->transactionId, " TX 1 ");
@@ -529,19 +538,14 @@
        {std::optional<std::string>("inbound"), std::optional<std::string>("2"), std::optional<std::string>()}) {
     EXPECT_THROW(InvoiceData(direction, std::nullopt, -1), std::runtime_error);
   }
-  const SimulatorUser& user = DefaultSimulatorUser();
   // Mixed-case "Outbound" is refused for the digest query too.
-  EXPECT_THROW(communicator_.QueryInvoiceDigestOperation(UniqueRequestId(), user.login, user.password,
-                                                         user.taxNumber, user.signKey, std::nullopt, "Outbound",
-                                                         1, std::nullopt),
-               api::xml::EnumerationTextError);
+  EXPECT_THROW(InvoiceDigest("Outbound", 1, std::nullopt), api::xml::EnumerationTextError);
   // Each of the four failed calls logged its signature base first, and nothing was posted.
   EXPECT_THAT(Kinds(ParseLog(folder_.Log())), ElementsAre("signature", "signature", "signature", "signature"));
   EXPECT_EQ(transport_.Posts(), 0);
 }
 
 TEST_F(RequestBuilding, DigestQueryCarriesPageDirectionAndTheCallersParameters) {
-  const SimulatorUser& user = DefaultSimulatorUser();
   v3::InvoiceQueryParamsType params;
   v3::DateIntervalParamType interval;
   // The dates are given with an unspecified kind and show up as plain dates in the posted text.
@@ -549,10 +553,7 @@
   interval.dateTo = api::xml::DateTime::FromParts(2024, 3, 31, 0, 0, 0, 0, api::xml::DateTimeKind::Unspecified);
   params.mandatoryQueryParams.emplace().Item = interval;
 
-  ASSERT_TRUE(communicator_
-                  .QueryInvoiceDigestOperation(UniqueRequestId(), user.login, user.password, user.taxNumber,
-                                               user.signKey, std::nullopt, "OUTBOUND", 0, params)
-                  .has_value());
+  ASSERT_TRUE(InvoiceDigest("OUTBOUND", 0, params).has_value());
   // The url is the base address with the operation's path appended.
   EXPECT_EQ(transport_.LastRequest().url, "http://127.0.0.1:9" + SimulatorProcess::OperationPath("queryInvoiceDigest"));
   auto request = PostedAs<v3::QueryInvoiceDigestRequest>();
@@ -563,52 +564,32 @@
   EXPECT_THAT(Posted(), HasSubstr("<invoiceIssueDate>"));
   EXPECT_THAT(Posted(), HasSubstr("2024-03-01"));
 
-  ASSERT_TRUE(communicator_
-                  .QueryInvoiceDigestOperation(UniqueRequestId(), user.login, user.password, user.taxNumber,
-                                               user.signKey, std::nullopt, "INBOUND", 2, std::nullopt)
-                  .has_value());
+  ASSERT_TRUE(InvoiceDigest("INBOUND", 2, std::nullopt).has_value());
   // Absent query parameters leave out the whole invoiceQueryParams element.
   EXPECT_EQ(ElementCount(Posted(), "invoiceQueryParams"), 0u);
 }
 
-// The parameter is a setting key that is removed from the folder before the call.
-class MissingSettings : public ::testing::TestWithParam<std::string> {};
+// The same fixture with one setting missing: the parameter is the key that is removed from the
+// folder before the communicator reads it.
+class MissingSettings : public RequestBuilding, public ::testing::WithParamInterface<std::string> {
+ protected:
+  MissingSettings() : RequestBuilding({{GetParam(), std::nullopt}}) {}
+};
 
 TEST_P(MissingSettings, AnOperationWithoutItsSettingFailsBeforeAnythingIsLoggedOrSent) {
-  HostFolder folder("http://127.0.0.1:9", {{GetParam(), std::nullopt}});
-  ScriptedTransport transport = ScriptedTransport::Answering(500, "Internal Server Error", GeneralErrorAnswer("X"));
-  TestCommunicator communicator;
-  communicator.SetHttpTransport(transport);
-  const SimulatorUser& u = DefaultSimulatorUser();
   const std::string& key = GetParam();
   // Calls the operation that needs the removed key. osaUri and operationQueryTaxpayer both fall
   // through to the taxpayer query.
   const auto run = [&]() -> std::optional<std::string> {
-    if (key == "operationTokenExchange") {
-      return communicator.TokenExchangeOperation("R1", u.login, u.password, u.taxNumber, u.signKey, u.exchangeKey, std::nullopt);
-    }
-    if (key == "operationManageInvoice") {
-      return communicator.ManageInvoiceOperation("R1", u.login, u.password, u.taxNumber, u.signKey, u.exchangeKey,
-                                                 "T", List({"CREATE"}), List({"a"}), std::nullopt);
-    }
-    if (key == "operationManageAnnulment") {
-      return communicator.ManageAnnulmentOperation("R1", u.login, u.password, u.taxNumber, u.signKey, u.exchangeKey,
-                                                   "T", List({"ANNUL"}), List({"a"}), std::nullopt);
-    }
-    if (key == "operationQueryTransactionStatus") {
-      return communicator.QueryInvoiceStatusOperation("R1", u.login, u.password, u.taxNumber, u.signKey,
-                                                      u.exchangeKey, "TX", false, std::nullopt);
-    }
-    if (key == "operationQueryInvoiceData") {
-      return communicator.QueryInvoiceDataOperation("R1", u.login, u.password, u.taxNumber, u.signKey,
-                                                    std::nullopt, "N", "OUTBOUND", std::nullopt, -1);
-    }
-    if (key == "operationQueryInvoiceDigest") {
-      return communicator.QueryInvoiceDigestOperation("R1", u.login, u.password, u.taxNumber, u.signKey,
-                                                      std::nullopt, "OUTBOUND", 1, std::nullopt);
-    }
-    return communicator.QueryTaxpayerOperation("R1", u.login, u.password, u.taxNumber, u.signKey,
-                                               u.exchangeKey, std::nullopt, std::nullopt, "24587193");
+    if (key == "operationTokenExchange") return TokenExchange(std::nullopt);
+    if (key == "operationManageInvoice") return Submit(List({"CREATE"}), List({"a"}));
+    if (key == "operationManageAnnulment") return Annul(List({"ANNUL"}), List({"a"}));
+    if (key == "operationQueryTransactionStatus") return InvoiceStatus("TX", false);
+    if (key == "operationQueryInvoiceData") return InvoiceData("OUTBOUND", std::nullopt, -1);
+    if (key == "operationQueryInvoiceDigest") return InvoiceDigest("OUTBOUND", 1, std::nullopt);
+    const SimulatorUser& u = DefaultSimulatorUser();
+    return communicator_.QueryTaxpayerOperation("R1", u.login, u.password, u.taxNumber, u.signKey,
+                                                u.exchangeKey, std::nullopt, std::nullopt, "24587193");
   };
   // The error must be a ConfigurationError naming the key. Any other exception escapes and fails
   // the test.
@@ -619,8 +600,8 @@
     EXPECT_THAT(error.what(), HasSubstr(key));
   }
   // No log file is created, so settings are read before the signature base is written.
-  EXPECT_FALSE(folder.LogExists());
-  EXPECT_EQ(transport.Posts(), 0);
+  EXPECT_FALSE(folder_.LogExists());
+  EXPECT_EQ(transport_.Posts(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, MissingSettings,
@@ -657,15 +638,17 @@
     EXPECT_THAT(Kinds(ParseLog(folder.Log())), ElementsAre("signature"));
     EXPECT_EQ(transport.Posts(), 0);
   }
-  // A padded software operation name is trimmed and accepted.
-  HostFolder folder("http://127.0.0.1:9", {{"softwareOperation", " ONLINE_SERVICE "}});
-  ScriptedTransport transport = ScriptedTransport::Answering(500, "Internal Server Error", GeneralErrorAnswer("X"));
-  TestCommunicator communicator;
-  communicator.SetHttpTransport(transport);
-  const SimulatorUser& u = DefaultSimulatorUser();
-  ASSERT_TRUE(communicator.TokenExchangeOperation("R1", u.login, u.password, u.taxNumber, u.signKey, u.exchangeKey,
-                                                  std::nullopt));
-  EXPECT_EQ(api::xml::ReadMessage<v3::TokenExchangeRequest>(transport.LastRequest().body)->software->softwareOperation,
+}
+
+// The same fixture with blanks around the configured software operation name.
+class PaddedSoftwareOperation : public RequestBuilding {
+ protected:
+  PaddedSoftwareOperation() : RequestBuilding({{"softwareOperation", " ONLINE_SERVICE "}}) {}
+};
+
+TEST_F(PaddedSoftwareOperation, IsTrimmedAndAccepted) {
+  ASSERT_TRUE(TokenExchange(std::nullopt).has_value());
+  EXPECT_EQ(PostedAs<v3::TokenExchangeRequest>()->software->softwareOperation,
             v3::SoftwareOperationType::ONLINE_SERVICE);
 }
 
